The inactivity tests in the main tick suite show that the highlight and the game exits react once a count is past its limit, but they say little about when nothing should happen. A limit set too low, or an exit that accepts one player's matched region instead of both, would go unnoticed. Please cover the holding-back side: no leave request just short of 72 or 48 seconds, none at 48 seconds with only region 2 or only region 5 matched, and no repeat within the next second after the 72-second exit. Also check that auto-advance resumes once the test menu closes.

The inactivity checks work by writing a count into the reader's public atomic fields, letting a tick pass and looking at the result. The counts they write are past the limit, such as the 61 that the region test puts into IdleTicks. That proves the tick reacts in the end, but it does not prove that the tick waits long enough. For a cabinet the waiting matters as much, because a leave request that comes too early throws a player out of a paid game.

Two examples show the gap. Suppose the region exit fires above 40 instead of above 60: a test that writes 61 still sees its one request and passes. With 59 written while regions 2 and 5 are matched, the correct program sends 0 requests and the wrong one sends 1, so the new check fails where it should. Now suppose the tick joins regions 2 and 5 with "or". Trying no region and then both gives 0 and 1 under either rule, whereas matching region 2 alone at 61 gives 0 under the correct rule and 1 under the wrong one. The comment in that test already says both regions must be matched, so I only turn its statement into a check.

I choose 89 and 59 rather than the exact limits 90 and 60. The main form counts these fields up every 800 ms, and I do not want the tests to depend on where in that period the 60 ms run begins. One period at most can fall inside the run, so 89 becomes 90 at the worst and 59 becomes 60, and neither is above its limit. Writing 90 would be tighter, but an increment landing in the run would turn it into 91 and make the check depend on timer phase.

The alternative is to start from zero and run the full 72 seconds of virtual time, which would also exercise the counting. It would bring in everything else the form does in that time with a game that was only marked as running, and a failure would be harder to read. Writing the count directly is how these tests already work, so I stay with it.

The new exit cases all repeat the same three steps: write a count, run 60 ms, count the leave requests. I put them into a fixture helper, LeaveRequestsAfterTick, which takes the counter by reference so that it serves both GameIdleTicks and IdleTicks. It returns the total so far, not the requests of that one run, because LeaveRequests goes through all recorded masks. The expected values therefore go from 0 to 1 within a test, and the helper's comment says so. I leave the existing tests as they are.

The 72-second case also needs to show that the request is not repeated. The existing check that GameIdleTicks is 1 or less afterwards implies this, but it looks at the counter and not at the mailslot. Running another 1000 ms adds at most two periods, which leaves the counter far below 90, so the total has to stay at 1. A tick that sent the request again on every pass would fail here.

For the test menu, the present check ends with the counter still above 45 and the highlight on button 1. That leaves open whether the block is lifted when the menu closes. Since the counter is kept, clearing TestMenuOpen should let the next tick move the highlight to button 2. I run 100 ms, which covers about two ticks, so the check also catches a highlight that moves on every tick. This relies on the advance lowering the counter, which it probably does, since successive advances are meant to be many seconds apart.

In the one-region test I clear each region before trying the next, because otherwise the second round would have both matched and would rightly send a request. The region number goes into the failure message, so a broken rule shows which player's side is accepted alone. I leave the start screen exit alone: its rule involves three regions as well as a tick count, and I would have to confirm how a partial match behaves before expecting anything of it.

@@ -131,6 +131,10 @@
   // The counter is left above 45: the open test menu blocks the advance without resetting the
   // counter.
   EXPECT_GT(rig.Reader().IdleTicks.load(), 45);
+  // Closing the menu lifts the block, and the count kept above 45 moves the highlight once.
+  rig.form->TestMenuOpen = false;
+  rig.Run(100);
+  EXPECT_EQ(rig.form->Highlight, 2);
 }
 
 class InGameExit : public ::testing::Test {
@@ -147,6 +151,13 @@
     for (auto m : rig.mailslots.keyMasks) n += m == kKeyLeaveGame;
     return n;
   }
+  // Writes the count, lets a tick see it and returns all leave requests sent so far. At most one
+  // 800 ms period falls into the 60 ms, so the count rises by no more than one meanwhile.
+  int LeaveRequestsAfterTick(std::atomic<std::int32_t>& counter, std::int32_t count) {
+    counter = count;
+    rig.Run(60);
+    return LeaveRequests();
+  }
   MainFormRig rig;
 };
 
@@ -158,6 +169,15 @@
   EXPECT_EQ(LeaveRequests(), 1);
   EXPECT_EQ(rig.mailslots.keyMasks.back(), kKeyLeaveGame);  // no 0 afterwards
   EXPECT_LE(rig.Reader().GameIdleTicks.load(), 1);
+}
+
+TEST_F(InGameExit, NoLeaveBeforeSeventyTwoSecondsAndNoRepeatRightAfter) {
+  // 89 is at most 90 when the tick looks at it, which is not above the limit.
+  EXPECT_EQ(LeaveRequestsAfterTick(rig.Reader().GameIdleTicks, 89), 0);
+  EXPECT_EQ(LeaveRequestsAfterTick(rig.Reader().GameIdleTicks, 91), 1);
+  // The counter has started over, so another second brings no second request.
+  rig.Run(1000);
+  EXPECT_EQ(LeaveRequests(), 1);
 }
 
 TEST_F(InGameExit, FortyEightSecondsWithBothPlayersRegionsMatched) {
@@ -170,6 +190,23 @@
   rig.Reader().IdleTicks = 61;
   rig.Run(60);
   EXPECT_EQ(LeaveRequests(), 1);
+}
+
+TEST_F(InGameExit, FortyEightSecondsWithOnePlayersRegionMatchedKeepTheGame) {
+  for (int region : {2, 5}) {
+    rig.form->watch.Match(region) = true;
+    EXPECT_EQ(LeaveRequestsAfterTick(rig.Reader().IdleTicks, 61), 0) << "region " << region;
+    // Cleared again, so the next round has only its own region matched.
+    rig.form->watch.Match(region) = false;
+  }
+}
+
+TEST_F(InGameExit, BothPlayersRegionsMatchedKeepTheGameBeforeFortyEightSeconds) {
+  rig.form->watch.Match(2) = true;
+  rig.form->watch.Match(5) = true;
+  // 59 is at most 60 when the tick looks at it, which is not above the limit.
+  EXPECT_EQ(LeaveRequestsAfterTick(rig.Reader().IdleTicks, 59), 0);
+  EXPECT_EQ(LeaveRequestsAfterTick(rig.Reader().IdleTicks, 61), 1);
 }
 
 TEST_F(InGameExit, TenSecondsOfTicksAtTheStartScreen) {
